In the isogeny chain tests, the steps that turn a basis and a scalar into a kernel of order 2^e or 3^e are spelled out separately in the PARI/GP test and in both loops of the plain-route test. Those two loops also repeat the whole comparison with the plain route, differing only in the degree and the points pushed. A check sharpened for one degree can easily be missed for the other. Please state these shared steps once, keeping the same cases, the same checks and the same stop at the first fatal failure.

Three places in these tests build a kernel the same way. They call isogeny_kernel_from_basis on a basis and a scalar k, then bring the point down to order l^e with times_power. AgainstPari does it for either degree with (l == 2 ? 126 : 78) - e, while the two loops of AgainstThePlainRoutes write 126 - e and 78 - e. The rule is one and the same: start from a point of full order and remove the surplus factors of l.

The two loops of AgainstThePlainRoutes repeat more than the kernel. Each one copies three points into ours and plain, runs the library chain on ours and the plain chain on plain, asserts same_curve, compares affine_A and then compares the three images with same_point. Only the degree, the basis and the points differ. This matters because the two blocks are meant to make the same promise for 2^e and for 3^e, and nothing keeps them in step if someone tightens one of them.

I split the shared work by what each caller needs. AgainstPari needs the kernel and the choice between isogeny_chain_2 and isogeny_chain_3, but it compares against a file and not against a plain route. So the kernel and the chain call each get a small function taking l and e, placed next to times_power, which already takes l in the same manner. The comparison with the plain route becomes a third function that uses both, placed after same_curve because it also needs the plain chains.

I considered merging plain_chain_2 and plain_chain_3 as well and decided against it. Their steps are different in kind: the degree 2^e route goes by 4-isogenies with a singular case and a last 2-isogeny, while the degree 3^e route goes through the Vélu formulas. One function would be two bodies behind a branch. The plain routes are also the independent reference here, so I prefer to leave them exactly as they are and only choose between them by l.

For the surplus exponent I use ISOGENY_CHAIN_2_MAX_E and ISOGENY_CHAIN_3_MAX_E from the chain header in place of the bare numbers. The header defines them as 126 and 78, so the number of multiplications does not change. The names also say why those values appear: they are the exponents of the full 2- and 3-power torsion, which is the order the points of the bases are expected to have.

Two inputs show that the arithmetic is unaffected. For l = 2 and e = 125, the loop computes 126 - 125, so K is doubled once; the shared function computes ISOGENY_CHAIN_2_MAX_E - 125, which is also 1. For l = 3 and e = 13, the present line gives 78 - 13 = 65 triplings, and the shared function gives 65 again. At the top exponents, 126 and 78, the count is 0 and K is the ladder's output unchanged in both versions.

The delicate point is the ASSERT_TRUE checks. Today a false result from isogeny_chain_2, or a codomain on another curve, returns from the test body itself, so no further length runs. Once those assertions sit in a helper, they return from the helper only, and the loop would carry on with the next e. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If same_curve fails at 2^9, for example, the test still ends there and does not go on to 2^16 or to the 3^e loop.

The scalars stay in the loops. Each loop draws k with two gen() calls, and the 2^e loop then clears the low bit so that the swapped basis gives a kernel above (0, 0). That is a property of the case and not of the comparison, so the helper receives k ready made. Keeping the draws where they are also keeps their order, and therefore the same kernels are tested as before.

The number of pushed points is now taken from the vector's size instead of the literal 3. The loops still hand over three points each, B3.P, B3.Q, B2.P for 2^e and B2.P, B2.Q, B3.P for 3^e, so three images are compared as today. AgainstPari keeps its own assertion that a block has 3 points before the chain runs. The start curve moves into the comparison, since the test body has no other use for it.

Failure output changes slightly. A failed comparison is reported at a line of the helper, and a fatal one adds a second message from the calling loop. The SCOPED_TRACE in each loop is still active during the call, so the degree and the kind of kernel still appear with the failure, and the "point" label on the images stays. No new test is needed, because the existing cases exercise the shared functions for both values of l.

@@ -47,6 +47,20 @@
 ec_point_t times_power(ec_point_t P, int l, int times, const ec_point_t& A24) {
   for (int t = 0; t < times; t++) l == 2 ? xDBLv2(P, P, A24) : xTPL(P, P, A24);
   return P;
+}
+
+// The multiple of P + [k]Q of order l^e, for a basis of the full l-power torsion (l = 2 or 3).
+ec_point_t kernel_point(int l, int e, const ec_basis_t& basis, const std::uint64_t k[4], const ec_point_t& A24) {
+  ec_point_t K;
+  isogeny_kernel_from_basis(K, basis, k, A24);
+  return times_power(K, l, (l == 2 ? ISOGENY_CHAIN_2_MAX_E : ISOGENY_CHAIN_3_MAX_E) - e, A24);
+}
+
+// The library's chain of degree l^e (l = 2 or 3), pushing all of pts.
+bool library_chain(int l, int e, ec_point_t& B, std::vector<ec_point_t>& pts, const ec_point_t& A24,
+                   const ec_point_t& K) {
+  const int n = static_cast<int>(pts.size());
+  return l == 2 ? isogeny_chain_2(B, pts.data(), n, A24, K, e) : isogeny_chain_3(B, pts.data(), n, A24, K, e);
 }
 
 // Images against the block's orders and, when the codomain is one of the listed models, their x.
@@ -84,16 +98,13 @@
     const ec_basis_t basis{affine_point(get(b, "P")), affine_point(get(b, "Q")), affine_point(get(b, "PQ"))};
     std::uint64_t k[4];
     hex_words(get(b, "k"), k);
-    ec_point_t K;
-    isogeny_kernel_from_basis(K, basis, k, A24);
-    K = times_power(K, l, (l == 2 ? 126 : 78) - e, A24);
+    const ec_point_t K = kernel_point(l, e, basis, k, A24);
     std::vector<ec_point_t> pts;
     for (int n = 1; !get(b, "pt" + std::to_string(n)).empty(); n++)
       pts.push_back(affine_point(get(b, "pt" + std::to_string(n))));
     ASSERT_EQ(pts.size(), 3u);
     ec_point_t B;
-    const int n = static_cast<int>(pts.size());
-    ASSERT_TRUE(l == 2 ? isogeny_chain_2(B, pts.data(), n, A24, K, e) : isogeny_chain_3(B, pts.data(), n, A24, K, e));
+    ASSERT_TRUE(library_chain(l, e, B, pts, A24, K));
     EXPECT_TRUE(fp2_is_equal(j_of(B), parse_fp2(get(b, "j"))));
     matched += check_images(b, B, pts);
     checked++;
@@ -151,6 +162,21 @@
 
 bool same_curve(const ec_point_t& a, const ec_point_t& b) { return fp2_is_equal(j_of(a), j_of(b)); }
 
+// The library's chain of degree l^e on E0 against the plain route: codomain, model and the images
+// of pts. Its assertions return from here only: call it under ASSERT_NO_FATAL_FAILURE.
+void check_against_plain(int l, int e, const ec_basis_t& basis, const std::uint64_t k[4],
+                         const std::vector<ec_point_t>& pts) {
+  const ec_point_t E0 = start_curve();
+  const ec_point_t K = kernel_point(l, e, basis, k, E0);
+  std::vector<ec_point_t> ours = pts, plain = pts;
+  ec_point_t B;
+  ASSERT_TRUE(library_chain(l, e, B, ours, E0, K));
+  const ec_point_t C = l == 2 ? plain_chain_2(plain, E0, K, e) : plain_chain_3(plain, E0, K, e);
+  ASSERT_TRUE(same_curve(B, C));
+  EXPECT_TRUE(fp2_is_equal(affine_A(B), affine_A(C)));
+  for (std::size_t m = 0; m < pts.size(); m++) EXPECT_TRUE(same_point(ours[m], plain[m])) << "point " << m;
+}
+
 // Random kernels on E0 (both kinds for 2^e) for several lengths: the same codomain and, on the same
 // Montgomery model, the same images as the plain routes.
 TEST(IsogenyChain, AgainstThePlainRoutes) {
@@ -159,37 +185,18 @@
   ec_basis_load_2_torsion(B2);
   ec_basis_load_3_torsion(B3);
   swapped = {B2.Q, B2.P, B2.PQ};
-  const ec_point_t E0 = start_curve();
   for (int e : {2, 3, 9, 16, 33, 64, 101, 125, 126}) {
     for (const ec_basis_t* basis : {&B2, &swapped}) {
       SCOPED_TRACE(testing::Message() << "2^" << e << (basis == &swapped ? ", kernel above (0, 0)" : ""));
       std::uint64_t k[4] = {gen(), gen(), 0, 0};
       k[0] &= ~std::uint64_t{1};  // even: with Q and P exchanged, [2^125]K = (0, 0)
-      ec_point_t K;
-      isogeny_kernel_from_basis(K, *basis, k, E0);
-      K = times_power(K, 2, 126 - e, E0);
-      std::vector<ec_point_t> ours = {B3.P, B3.Q, B2.P}, plain = ours;
-      ec_point_t B;
-      ASSERT_TRUE(isogeny_chain_2(B, ours.data(), 3, E0, K, e));
-      const ec_point_t C = plain_chain_2(plain, E0, K, e);
-      ASSERT_TRUE(same_curve(B, C));
-      EXPECT_TRUE(fp2_is_equal(affine_A(B), affine_A(C)));
-      for (int m = 0; m < 3; m++) EXPECT_TRUE(same_point(ours[m], plain[m])) << "point " << m;
+      ASSERT_NO_FATAL_FAILURE(check_against_plain(2, e, *basis, k, {B3.P, B3.Q, B2.P}));
     }
   }
   for (int e : {1, 2, 5, 13, 40, 77, 78}) {
     SCOPED_TRACE(testing::Message() << "3^" << e);
     std::uint64_t k[4] = {gen(), gen(), 0, 0};
-    ec_point_t K;
-    isogeny_kernel_from_basis(K, B3, k, E0);
-    K = times_power(K, 3, 78 - e, E0);
-    std::vector<ec_point_t> ours = {B2.P, B2.Q, B3.P}, plain = ours;
-    ec_point_t B;
-    ASSERT_TRUE(isogeny_chain_3(B, ours.data(), 3, E0, K, e));
-    const ec_point_t C = plain_chain_3(plain, E0, K, e);
-    ASSERT_TRUE(same_curve(B, C));
-    EXPECT_TRUE(fp2_is_equal(affine_A(B), affine_A(C)));
-    for (int m = 0; m < 3; m++) EXPECT_TRUE(same_point(ours[m], plain[m])) << "point " << m;
+    ASSERT_NO_FATAL_FAILURE(check_against_plain(3, e, B3, k, {B2.P, B2.Q, B3.P}));
   }
 }
 
